The power-cut model of the simulated file layer loses track of files when a directory above them is renamed. It moves the directory's own name but leaves the known files inside it under the old path, so a test that cuts the power afterwards checks the wrong places. It also treats "./data" and "data" as two unrelated files.

Known files should follow a renamed directory, together with their unsynced creates, renames and removes. Paths that differ only by redundant "." or ".." parts or extra slashes should count as one name. Directory changes should still count as synced at once.

The power-cut model keeps two maps from a path string to an inode: `names_now` for the present state and `names_synced` for the state after the last directory sync. Beside them, `unsynced_changes` holds the creates, renames and removes made since then. All three identify a file only by its string, so the model is right only as long as that string keeps meaning the same file.

A directory rename breaks this. `record` applies the change to `names_now`, and for a `kForeign` inode, which is what a directory gets, also to `names_synced`. `apply_change` touches exactly the two names in the change, so an entry such as "dir/data" stays where it is when "dir" becomes "aside". The same holds for earlier changes in `unsynced_changes` that mention "dir/data".

Take `names_now` with "dir" as `kForeign` and "dir/data" as inode 0, then rename "dir" to "aside". Under the present lines the map has "dir" as `kAbsent`, "aside" as `kForeign` and "dir/data" still as inode 0, although that path no longer exists on the real disk. With the new lines the last entry becomes "aside/data" with inode 0, and `names_synced` gets the same treatment. When power returns, the model then speaks about the path where the file really is.

The queue of unsynced changes needs the same care. Suppose "dir/tmp" is created and renamed to "dir/data", and "dir" is then renamed to "aside", all without a directory sync. The directory move counts as synced at once, so it in effect happens before the two queued changes. They must therefore read as a create of "aside/tmp" and a rename from "aside/tmp" to "aside/data". If only the maps were moved, replaying the queue would bring the old "dir/" paths back.

I considered queueing the directory rename like any other change, which would keep the order without rewriting anything. However, `sim_control.h` states that a change involving a directory counts as synced at once, and the number of unsynced changes is something a test can ask for. Rewriting the stored paths keeps that rule: a foreign change still does not enter the queue, and the queue keeps its length.

The second weakness is spelling. `plat_file_create` takes its `path` as the key unchanged, and rename and remove pass their arguments to `learn` in the same way. If a test creates "./data" and then removes "data", the model has two entries: the remove marks "data" as absent, while "./data" still names the created inode. This matters for directories too, because comparing a path with a directory prefix is only sound when both are spelled alike: "./dir/data" does not begin with "dir/".

So `model_name` brings a path into one form before it becomes a key. `lexically_normal` takes out "." parts, resolves ".." parts where it can and merges repeated slashes. It keeps a trailing slash, so "dir/" has no filename, and I take `parent_path` in that case to get "dir". `generic_string` gives forward slashes on Windows as well, which the prefix test relies on. The file already uses `std::filesystem`, so this needs no new include.

The normalisation is purely lexical, and I accept its limits. A path such as "link/../data", where "link" is a symbolic link to a directory elsewhere, can name a different file after normalising. An absolute path and a relative path to the same file also remain two names. Using `fs::canonical` instead would resolve links, but it needs the path to exist, and the model also has to name files that are absent. The platform's paths are relative to the working directory, so the lexical form fits. The system calls that create, rename and remove still get the caller's own string.

The prefix test has to stop at a path separator. Renaming "dir" must not move "dir2/data", so `is_under` requires a slash right after the directory's name as well as equal text before it. The directory's own entry is not under itself, and `apply_change` has already dealt with it. Renaming a directory to itself maps every entry below it to the same string, so nothing changes there.

The target of the rename needs a decision as well. POSIX lets a directory replace an empty one, and the model may still hold entries below the replaced directory, for instance a file whose remove is not yet synced. Those entries describe a directory that is gone, so `name_after` gives them an empty name and `move_entries` drops them. Removing a directory works the same way for whatever the model knew below it. In a queued change an empty name already means that this side does not exist, so a rename out of the replaced directory turns into a create of its target. A queued remove inside a removed directory ends up with two empty names, and `apply_change` then does nothing with it, because it checks both for emptiness.

Open files should need no change. `plat_file_create` puts the inode number, not the name, into the `PlatFile` it returns, so later writes and syncs through that handle probably reach the same inode wherever its name has moved. The retain writer renames its temporary file to the retain file, and neither is a directory, so it takes the path through `record` that only queues the change, as it does today.

A test should create "dir/data", sync it and the directory, and then create it again with other bytes without a sync. After renaming "dir" to "aside" and restoring power with unsynced data lost, "aside/data" should hold the first bytes. A second case should queue a create inside "dir", rename the directory and restore power with no directory changes kept, expecting the new file to be gone from "aside". Two smaller cases are worth having: "dir2/data" staying put when "dir" moves, and "./data" created and then removed as "data" staying absent when all changes are kept.

@@ -79,7 +79,8 @@
 constexpr int kForeign = -2; // a directory or another object the model does not follow
 
 // For each name the model has met: the inode it names now and the inode it
-// names on the disk after the last directory sync.
+// names on the disk after the last directory sync. The names are spelled as
+// model_name() gives them, so "./data" and "data" share one entry.
 std::map<std::string, int> names_now;
 std::map<std::string, int> names_synced;
 
@@ -89,6 +90,13 @@
   int inode;
 };
 std::vector<DirChange> unsynced_changes;
+
+// The one spelling of a path in the model: no redundant "." or ".." parts, no
+// doubled or trailing slashes. Lexical only: symbolic links are not resolved.
+std::string model_name(const char* path) {
+  const fs::path normal = fs::path(path).lexically_normal();
+  return (normal.has_filename() ? normal : normal.parent_path()).generic_string();
+}
 
 Bytes read_whole(const std::string& name) {
   Bytes bytes;
@@ -128,13 +136,47 @@
     names[change.to] = change.inode;
 }
 
-// A directory change; one that moves a foreign object is synced at once.
+bool is_under(const std::string& name, const std::string& directory) {
+  return name.size() > directory.size() && name[directory.size()] == '/' &&
+         name.compare(0, directory.size(), directory) == 0;
+}
+
+// What a name becomes when the directory `move.from` is renamed or removed:
+// a name below it follows it. Empty when the name is gone, with the removed
+// directory or with the empty one that the rename replaced.
+std::string name_after(const std::string& name, const DirChange& move) {
+  if (is_under(name, move.from))
+    return move.to.empty() ? std::string() : move.to + name.substr(move.from.size());
+  if (!move.to.empty() && is_under(name, move.to))
+    return std::string();
+  return name;
+}
+
+void move_entries(std::map<std::string, int>& names, const DirChange& move) {
+  std::map<std::string, int> moved;
+  for (const auto& [name, inode] : names) {
+    const std::string new_name = name_after(name, move);
+    if (!new_name.empty())
+      moved[new_name] = inode;
+  }
+  names.swap(moved);
+}
+
+// A directory change; one that moves a foreign object is synced at once. The
+// names below a moved directory go with it, also in the changes not yet synced.
 void record(const DirChange& change) {
   apply_change(names_now, change);
-  if (change.inode == kForeign)
-    apply_change(names_synced, change);
-  else
+  if (change.inode != kForeign) {
     unsynced_changes.push_back(change);
+    return;
+  }
+  apply_change(names_synced, change);
+  move_entries(names_now, change);
+  move_entries(names_synced, change);
+  for (DirChange& earlier : unsynced_changes) {
+    earlier.from = name_after(earlier.from, change);
+    earlier.to = name_after(earlier.to, change);
+  }
 }
 
 void forget_model() {
@@ -230,7 +272,7 @@
   std::lock_guard<std::mutex> guard(file_mutex);
   if (!step_allowed(SimFileOp::Create, true))
     return nullptr;
-  const std::string name = path;
+  const std::string name = model_name(path);
   const int existing = learn(name);
   FILE* stream = fopen(path, "wb");
   if (!stream) {
@@ -327,8 +369,10 @@
   std::lock_guard<std::mutex> guard(file_mutex);
   if (!step_allowed(SimFileOp::Rename, true))
     return false;
-  const int inode = learn(from);
-  learn(to);
+  const std::string old_name = model_name(from);
+  const std::string new_name = model_name(to);
+  const int inode = learn(old_name);
+  learn(new_name);
   std::error_code error;
   // A regular file replaces an existing one on every system (the C runtime's
   // rename on Windows would refuse); a directory in the way is not replaced.
@@ -337,7 +381,7 @@
   fs::rename(from, to, error);
   if (!system_result(error))
     return false;
-  record(DirChange{from, to, inode});
+  record(DirChange{old_name, new_name, inode});
   return true;
 }
 
@@ -346,10 +390,11 @@
   std::lock_guard<std::mutex> guard(file_mutex);
   if (!step_allowed(SimFileOp::Remove, true))
     return false;
-  const int inode = learn(path);
+  const std::string name = model_name(path);
+  const int inode = learn(name);
   if (remove(path) != 0)
     return fail(static_cast<uint32_t>(errno));
-  record(DirChange{path, "", inode == kForeign ? kForeign : kAbsent});
+  record(DirChange{name, "", inode == kForeign ? kForeign : kAbsent});
   return true;
 }
 
